The shared effects test loads a race map twice, but the second race is held to a weaker standard than the first. The two sets of checks are written out separately, and the second omits the hub events and the race statistics. Both races should meet the same expectations, stated once, and a failure among them should say which race it belongs to.

The test goes through two race loads on one SharedEffects object. For the first load it asserts that OnMapLoaded succeeds, then expects holds() to be true, slot 0 to be ls::kLoaded, hub.events to contain exactly the "loaded" entry for SharedEffects::kSceneName, and the statistics importer to be inactive. For the second load it repeats the first three statements and stops there. The copies have drifted apart: if a reload after an unload also raised the finished event, or activated the statistics, this test would still pass.

That matters because the second load starts from a different state. The loader has just been through an unload round whose end is deliberately not announced, so the second load shows whether anything from that round leaks into the next race. SharedEffects is meant to ask for the scene again for each race, so the contract is the same both times. I therefore put the five checks in one fixture member, enterRace, and call it for both loads. Copying the two missing checks into the second block would close the gap too, but it would leave two lists that can drift apart again.

The event check needs care, since it compares the whole vector. Before the first load nothing has been recorded, so the expected value is one entry, "loaded /common/effects.sbf". Before the second load hub.events still holds the "unloaded /common/effects.sbf" entry, and without a clear the comparison would see two entries and fail. I clear the vector in the test just before the second call and do not do it inside enterRace. A clear inside the helper would hide any stray event raised before the first load, which the present check does catch. The helper's comment states that the vector must be empty on entry.

Moving an ASSERT_TRUE into a helper changes what it stops: a fatal failure there returns only from enterRace. At present a failed OnMapLoaded ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Shared checks also report the same source line for both races, so enterRace takes a label and passes it to SCOPED_TRACE. A failure on the reload then carries "the second race", while the two existing messages about the first frame and the at-once load stay as they are.

As an example, suppose the reload recorded "loaded /common/effects.sbf" followed by "finished". Under the present lines holds() is true and slot 0 is ls::kLoaded, so the test passes. Under the new lines the vector has two entries where one is expected, and the test fails. With the loader as it stands I expect the reload to record only the "loaded" entry, because it takes the same at-once path as the first load and the unload round has already settled by then. The importer is checked as inactive just before the second load, so that expectation starts from a known state.

@@ -67,6 +67,18 @@
     ASSERT_FALSE(loader().isProcessing());
   }
 
+  // Loads a race map and checks that it has the scene at once and that the hub
+  // hears of that load alone: hub.events must be empty on entry. A failure in
+  // here names the race.
+  void enterRace(SharedEffects& effects, const char* race) {
+    SCOPED_TRACE(race);
+    ASSERT_TRUE(effects.OnMapLoaded("scenes/demo/demo.sbf"));
+    EXPECT_TRUE(effects.holds());
+    EXPECT_EQ(loader().slotState(0), ls::kLoaded) << "in before the level's first frame";
+    EXPECT_EQ(hub.events, (std::vector<std::string>{std::string("loaded ") + SharedEffects::kSceneName}));
+    EXPECT_FALSE(gs::GameStatImporter::get()->isActive()) << "an at-once load starts no round";
+  }
+
   HubRecorder hub;
 };
 
@@ -74,11 +86,7 @@
   writeEffects();
   SharedEffects effects;
   game::Level::get()->setRunning(true);
-  ASSERT_TRUE(effects.OnMapLoaded("scenes/demo/demo.sbf"));
-  EXPECT_TRUE(effects.holds());
-  EXPECT_EQ(loader().slotState(0), ls::kLoaded) << "in before the level's first frame";
-  EXPECT_EQ(hub.events, (std::vector<std::string>{std::string("loaded ") + SharedEffects::kSceneName}));
-  EXPECT_FALSE(gs::GameStatImporter::get()->isActive()) << "an at-once load starts no round";
+  ASSERT_NO_FATAL_FAILURE(enterRace(effects, "the first race"));
   hub.events.clear();
 
   effects.OnUnloadMap();
@@ -91,10 +99,9 @@
   EXPECT_FALSE(game::Level::get()->isRunning());
   EXPECT_FALSE(gs::GameStatImporter::get()->isActive());
 
-  // The next race asks again.
-  ASSERT_TRUE(effects.OnMapLoaded("scenes/demo/demo.sbf"));
-  EXPECT_TRUE(effects.holds());
-  EXPECT_EQ(loader().slotState(0), ls::kLoaded);
+  // The next race asks again and gets the same.
+  hub.events.clear();
+  ASSERT_NO_FATAL_FAILURE(enterRace(effects, "the second race"));
 }
 
 TEST_F(SharedEffectsTest, AScriptThatLoadedThemFirstKeepsThem) {
